On 64-bit ARM, the plain text scan examines each block of 64 characters one character at a time, because the only vector loop for finding separators and line ends requires SSE2. Every block of a long text therefore takes 64 separate steps there. Let the scan use the processor's vector instructions on 64-bit ARM too, where the compiler offers them. The HTML must be the same as today on every platform, builds with GLYPHMORPH_NO_SIMD must still use the portable loop, and the SSE2 build must keep doing the same comparisons as now.

PlainTextScan reads its text in blocks of BlockSize characters, which is 64, and loadBlock turns each block into two bit sets. newSeparators has a bit for each space, line feed and carriage return, and newLineEnds has a bit for each line feed and carriage return. Those sets are the expensive part of a scan, because every character of the block has to be compared before any bit arithmetic can start.

At present there are two ways to fill them. With GLYPHMORPH_SCAN_SSE2 defined, the loop takes sixteen characters per pass as two vectors of eight, and matchMask packs the comparison results into sixteen bits. Otherwise the loop after the #else takes one character per pass, calls isSeparator on it and shifts the answer into place. That means four passes per block in the first case and 64 in the second.

The choice comes from simd_p.h, which defines GLYPHMORPH_SCAN_SSE2 only when the compiler defines __SSE2__ and GLYPHMORPH_NO_SIMD is absent. An AArch64 compiler does not define __SSE2__, so a 64-bit ARM build always falls through to the one-character loop. Nothing is wrong with the results there. The processor simply has equivalent instructions that this code never uses.

NEON covers every step of the SSE2 loop except one. Loading eight 16-bit characters, filling a vector with one character, comparing lanes for equality and combining two results all map to single intrinsics. The missing piece is movemask, the instruction that gathers one bit per lane into an integer, so only matchMask needs a different idea on ARM.

For that step I give each lane its own power of two, from 1 for the first lane to 128 for the eighth. A comparison leaves a lane with all bits set or none, so a bitwise AND with those weights leaves either the weight or zero. Adding the eight lanes with vaddvq_u16 then yields a number whose set bits are exactly the matching positions. The sum is at most 255, so it fits in a 16-bit lane, and the high vector's sum is shifted left by eight to take the upper half of the sixteen bits.

I could copy the whole SSE2 loop into a second branch with NEON intrinsics, but then the rule for what counts as a separator would be written twice in one function. Instead I put a handful of small inline functions in the anonymous namespace: one to fill a vector, one to load, one to compare, one to combine, plus matchMask. Each instruction set supplies its own versions, and loadBlock has a single vector loop written against them. A later change to the separators then touches one vector loop and isSeparator.

For SSE2 these functions wrap the same intrinsics that the loop calls now, in the same order, so the comparisons stay as they are. The fill function casts the char16_t to short for _mm_set1_epi16, which is harmless for the three characters used, all of them below 0x80.

Take the text "hi :)\nok", which has eight characters, so the rest of the block is padding. The space is at position 2 and the line feed at position 5. The present portable loop sets bits 2 and 5 of newSeparators, giving 0x24, and bit 5 of newLineEnds, giving 0x20. With the new loop on ARM, the first vector's combined matches keep the weights 4 and 32, whose sum is 36, or 0x24. The line ends alone keep 32, or 0x20, and the padding adds nothing.

A second example covers the upper vector and the shift. With a single space at position 25, the portable loop sets bit 25. The vector loop meets that space in its second pass, where i is 16, as the second lane of the high vector. That lane has weight 2, which matchMask moves left by eight to 512, or bit 9. The shift by i then puts it at bit 25, the same place.

The comparisons work on whole 16-bit lanes, which matters for characters whose low byte looks like a separator. U+0120 ends in 0x20 and U+200A ends in 0x0A, but neither equals a space or a line feed, so their lanes stay zero before any weights are applied. isSeparator also compares the full char16_t, so the ARM loop and the portable loop agree on them.

The condition for NEON is deliberately narrow. It requires __aarch64__ as well as __ARM_NEON, because vaddvq_u16 belongs to the 64-bit instruction set, and a 32-bit ARM build therefore keeps the portable loop. It also respects GLYPHMORPH_NO_SIMD, since simd_p.h uses that macro for builds that test the portable code, and an ARM developer needs the same switch. I keep the condition local to this source file because loadBlock is what needs it, and defining it in the shared header could suggest to other engines that they have NEON forms as well.

Byte order deserves a thought too. Reinterpreting a byte vector as one 64-bit number would tie the mask to little-endian machines. Loading with vld1q_u16 and summing with vaddvq_u16 avoids this, because both the text and the weights are loaded lane by lane and the sum is an ordinary integer. Alignment is no concern either, because vld1q_u16 needs no more than the natural alignment of a 16-bit value.

The loop's step sizes become named constants, VectorSize for eight characters and VectorStep for two vectors. A static_assert checks that BlockSize is a multiple of VectorStep, since otherwise the last pass would read beyond the 64 characters that the loop is given. They stand outside the conditional code, so the assertion also holds in portable builds.

A test should compare the HTML of the conversion with a simple character-by-character model, since the output must not depend on the loop chosen. It should move a space, a line feed and a carriage return through each position of a block, include texts just shorter and just longer than 64 characters, and add near misses such as U+0120 and U+200A. Run on 64-bit ARM with and without GLYPHMORPH_NO_SIMD, the same cases cover both loops. An existing comparison of this sort probably needs only the ARM builds added to its runs, which still has to be checked.

@@ -8,10 +8,24 @@
 #include <limits>
 #include <utility>
 
+// simd_p.h settles SSE2; 64-bit ARM runs the same loop with NEON, unless GLYPHMORPH_NO_SIMD is set.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(GLYPHMORPH_NO_SIMD)
+#define GLYPHMORPH_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(GLYPHMORPH_SCAN_SSE2) || defined(GLYPHMORPH_SCAN_NEON)
+#define GLYPHMORPH_SCAN_VECTORS
+#endif
+
 namespace {
 
 constexpr int BlockShift = 6;
 constexpr int BlockSize = 1 << BlockShift;
+// Characters in one vector; the vector loop reads two vectors in each step.
+constexpr int VectorSize = 8;
+constexpr int VectorStep = 2 * VectorSize;
+static_assert(BlockSize % VectorStep == 0, "The vector loop reads whole blocks");
 
 inline int lowestBit(quint64 bits)
 {
@@ -19,10 +33,66 @@
 }
 
 #ifdef GLYPHMORPH_SCAN_SSE2
+using CharacterVector = __m128i;
+
+inline CharacterVector everyCharacter(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+inline CharacterVector loadCharacters(const char16_t *characters)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters));
+}
+
+// A lane has all its bits set where the characters are equal, else none.
+inline CharacterVector matches(CharacterVector a, CharacterVector b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+inline CharacterVector eitherMatch(CharacterVector a, CharacterVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
 // One bit per character from two comparisons of eight characters each.
-inline quint64 matchMask(__m128i low, __m128i high)
+inline quint64 matchMask(CharacterVector low, CharacterVector high)
 {
     return quint32(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(GLYPHMORPH_SCAN_NEON)
+using CharacterVector = uint16x8_t;
+
+inline CharacterVector everyCharacter(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+inline CharacterVector loadCharacters(const char16_t *characters)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(characters));
+}
+
+// A lane has all its bits set where the characters are equal, else none.
+inline CharacterVector matches(CharacterVector a, CharacterVector b)
+{
+    return vceqq_u16(a, b);
+}
+
+inline CharacterVector eitherMatch(CharacterVector a, CharacterVector b)
+{
+    return vorrq_u16(a, b);
+}
+
+// One bit per character, as above. NEON has no movemask: each matching lane keeps the bit of its
+// place, and the sum of the lanes holds them all.
+inline quint64 matchMask(CharacterVector low, CharacterVector high)
+{
+    static constexpr uint16_t laneBits[VectorSize] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint16x8_t bits = vld1q_u16(laneBits);
+    return quint64(vaddvq_u16(vandq_u16(low, bits)))
+        | (quint64(vaddvq_u16(vandq_u16(high, bits))) << VectorSize);
 }
 #endif
 
@@ -43,23 +113,24 @@
 
     quint64 newSeparators = 0;
     quint64 newLineEnds = 0;
-#ifdef GLYPHMORPH_SCAN_SSE2
-    const __m128i space = _mm_set1_epi16(' ');
-    const __m128i lineFeed = _mm_set1_epi16('\n');
-    const __m128i carriageReturn = _mm_set1_epi16('\r');
-    for (int i = 0; i < BlockSize; i += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + i + 8));
-        const __m128i endsLow
-            = _mm_or_si128(_mm_cmpeq_epi16(low, lineFeed), _mm_cmpeq_epi16(low, carriageReturn));
-        const __m128i endsHigh
-            = _mm_or_si128(_mm_cmpeq_epi16(high, lineFeed), _mm_cmpeq_epi16(high, carriageReturn));
+#ifdef GLYPHMORPH_SCAN_VECTORS
+    const CharacterVector space = everyCharacter(u' ');
+    const CharacterVector lineFeed = everyCharacter(u'\n');
+    const CharacterVector carriageReturn = everyCharacter(u'\r');
+    for (int i = 0; i < BlockSize; i += VectorStep) {
+        const CharacterVector low = loadCharacters(characters + i);
+        const CharacterVector high = loadCharacters(characters + i + VectorSize);
+        const CharacterVector endsLow
+            = eitherMatch(matches(low, lineFeed), matches(low, carriageReturn));
+        const CharacterVector endsHigh
+            = eitherMatch(matches(high, lineFeed), matches(high, carriageReturn));
         newLineEnds |= matchMask(endsLow, endsHigh) << i;
-        newSeparators |= matchMask(_mm_or_si128(endsLow, _mm_cmpeq_epi16(low, space)),
-                             _mm_or_si128(endsHigh, _mm_cmpeq_epi16(high, space)))
+        newSeparators |= matchMask(eitherMatch(endsLow, matches(low, space)),
+                             eitherMatch(endsHigh, matches(high, space)))
             << i;
     }
 #else
+    // No vectors here, or GLYPHMORPH_NO_SIMD is set: one character at a time.
     for (int i = 0; i < BlockSize; ++i) {
         const char16_t c = characters[i];
         newSeparators |= quint64(emoSequenceSearchTreePrivate::isSeparator(c)) << i;
